The checks on a line's connection sessions let faulty lists through. A line with the single session 1½ and connection session 1 passes rule 34, although 1 is not among its sessions. A '*' in the connection list is ignored, and a half sign with no digit before it can pass when the sessions hold the same stray sign. Rules 38 and 39 judge just the last parentheses, so "(1(2)" and "()(12)" pass. Please make rule 34 compare whole sessions, and have rules 38 and 39 find these faults anywhere in the list, each writing at most one row per line. Correct lists must still pass.

Rule 34 asks that each connection session be one of the line's sessions. The present ConnectionSessionsMatch answers that on two string copies in which matches are crossed out with '*'. It first pairs lengths that carry a half sign, digit and sign together, and then pairs each remaining character of the connection list with an equal character of the sessions. The second pass is where the answer goes wrong.

That second pass calls ses.find(c), which looks for a digit and never checks what follows it. Take sessions "1½" and connection sessions "1". The first pass does nothing, because the connection list has no half sign. The second pass then finds the '1' of the 1½, crosses it out on both sides, and the function returns true. A session of one period has been accepted against a line whose only session is one and a half.

The existing comment on the first pass shows that the danger was known in the other direction: halves go first so that a lone 1 does not use up the digit of a 1½ that is needed later. That ordering protects a 1½ which appears in both lists. It does nothing for a 1½ left over in the sessions, whose digit stays available to any whole length that comes along.

Using '*' as the crossing-out mark causes a second weakness. The final test is that each character of the connection list is '*', and the second pass skips a '*' without looking for a partner. With sessions "2" and connection sessions "2*", the 2 is matched, the typed '*' already looks crossed out, and the result is true. An entry that is no session at all is lost among the marks.

The marks also leak into the pairing of half signs. With "1½½" in both lists, the first round crosses out the digit and the first sign. On the next round the second sign has a '*' before it in both strings, so the two are taken as an equal pair. The same happens to ".½" against ".½", because the character before the sign is compared whatever it is. In both cases a half sign without a digit of its own passes as a session.

The smallest repair would be a look at the next character in the second pass. That settles the 1 against 1½ case, but the marks would remain and the '*' problem with them. I prefer to stop working on characters. I split each list into the texts of its sessions, where a session is one character, or one character together with the half sign behind it. Then "1" and "1½" are simply different texts and cannot be confused.

With the lists split, one pass is enough. Each connection session looks for an equal text among the sessions still left and removes it; if there is none, the answer is false. The order of pairing no longer matters, since equality is exact: sessions "1½1" cover "11½", because 1 and 1½ each find their own partner. Repeated lengths are still counted, so sessions "21" cover "2.1" but not "22". An empty connection list gives no texts and matches, as it does today.

I considered building this on DurationItem or FillDurationItems, which already turn a list into lengths. They treat an item of 0 as the end of the list, so a digit 0 would cut the comparison short, and other characters become numbers modulo 256. Comparing texts avoids both effects and keeps a strange character needing an equal partner. I keep the limit of 28 characters on both lists.

A half sign with no digit needs an explicit decision, because it could find an equal stray sign in the sessions. I reject it in the connection list outright. For "½" alone in both lists the result is false already, since the present loop starts at index 1 and never crosses out a lone leading sign. For "1½½" and ".½" it changes from true to false, which agrees with the idea that such a sign names no session.

Dots and parentheses are layout and need no partner. That set of characters is spelled out twice in the present function and once more in the sum for rule 33. I give it one small predicate, used by the splitting and by the sum, so the two rules cannot drift apart on what counts as layout. The sum for rule 33 stays the same. The comment on rule 35 speaks of dots being crossed out, which will no longer describe anything, so it has to be reworded; its test stays, because a list of dots still names no session and so passes rule 34.

Rules 38 and 39 have a related gap in the same list. The code takes the last '(' and the last ')' with rfind and compares their positions. For "(1(2)" the last '(' is at 2 and the last ')' at 4, so nothing is reported although the first parenthesis is never closed. For "()(12)" the positions are 2 and 5, so the empty pair in front goes unseen.

A running count of open parentheses solves the first case. It ends at 1 for "(1(2)" and for "(12", and at 0 for "(12)". I count depth and do not forbid a '(' inside another, because "((12))" is balanced and passes today, and a message about a missing close would be wrong for it. A ')' with nothing open is ignored by the count, so ")(" still ends at 1 and breaks rule 38, while "12)" is left as it is now. An empty pair is a search for "()", which finds it at any position.

The two tests also stop excluding each other. Today "()(12" gives rule 38 alone; it will give rules 38 and 39, since both faults are there. Whatever is reported today is still reported: an unclosed last parenthesis leaves the count above 0, and an empty last pair contains "()". Each rule still writes at most one row per line. The extra findings matter to users, because a finding tied to a row raises the model's data-error flag and no generation starts while it is set. Data that passed with one of these faults will therefore have to be corrected first.

Tests should pin sessions "1½" with connection sessions "1" as breaking rule 34, and sessions "1½1" with "11½" as passing it. They should cover "2*" against "2", and a stray half sign present in both lists. For the markers I would pin "(1(2)" to rule 38, "()(12)" to rule 39, "()(12" to both, and "(12)" and "((12))" to neither. Since the half sign is the single byte kHalfSign in the model, the test strings must use that byte and not the UTF-8 character.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "generation/validation.h"
 #include "model/connections.h"
@@ -134,6 +135,10 @@
 
 bool Holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
+// The characters of a connection list that arrange its sessions and have no length themselves:
+// the gap and the two ends of a block.
+bool IsLayout(char c) { return c == '.' || c == '(' || c == ')'; }
+
 // Turns a length digit into half periods: '3' gives 6. The half sign is counted as 1 by the
 // callers, so '1' followed by the sign adds up to 3.
 int CharValue(char c) { return (static_cast<int>(static_cast<unsigned char>(c)) - '0') * 2; }
@@ -148,45 +153,46 @@
     return total;
 }
 
+// Splits a session list into the texts of its sessions, as views into the list. "2.(1½1)" gives
+// "2", "1½" and "1"; the layout between them is dropped.
+std::vector<std::string_view> SessionTexts(std::string_view list)
+{
+    std::vector<std::string_view> sessions;
+    size_t i = 0;
+    while (i < list.size()) {
+        if (IsLayout(list[i])) {
+            ++i;
+            continue;
+        }
+        // A half sign belongs to the character before it. One that follows layout, another half
+        // sign or nothing at all is kept as a text of its own, for the caller to refuse.
+        const bool half = list[i] != kHalfSign && i + 1 < list.size() && list[i + 1] == kHalfSign;
+        const size_t length = half ? 2 : 1;
+        sessions.push_back(list.substr(i, length));
+        i += length;
+    }
+    return sessions;
+}
+
 // What rule 34 asks: each connection session must be one of the line's
-// sessions. Both lists are crossed out pairwise on working copies.
+// sessions. Each one uses up a session with exactly the same text.
 bool ConnectionSessionsMatch(std::string_view sesi, std::string_view sesicon)
 {
-    // The strings are copies because matches are crossed out with '*', and the line itself must
-    // keep its text.
-    std::string ses(sesi.substr(0, 28)), con(sesicon.substr(0, 28));
-    // Lengths with a half sign are paired first, digit and sign together. With sessions 1½ and 1
-    // against connection sessions 1 and 1½, matching single digits first would let the lone 1 use
-    // up the digit of the 1½.
-    for (size_t p = 1; p < con.size(); ++p) {
-        if (con[p] != kHalfSign)
-            continue;
-        for (size_t q = 1; q < ses.size(); ++q) {
-            if (ses[q] == kHalfSign && ses[q - 1] == con[p - 1]) {
-                ses[q - 1] = ses[q] = '*';
-                con[p - 1] = con[p] = '*';
-                break;
-            }
-        }
-    }
-    // What is left are whole lengths, each of which uses up one equal digit of the sessions.
-    // Sessions "21" cover "2.1", but not "22", whose second 2 finds no partner.
-    for (char& c : con) {
-        if (c == '.' || c == '*' || c == kHalfSign || c == '(' || c == ')')
-            continue;
-        if (const size_t q = ses.find(c); q != std::string::npos) {
-            ses[q] = '*';
-            c = '*';
-        }
-    }
-    // Dots and parentheses are layout and need no partner, so they count as crossed out.
-    for (char& c : con) {
-        if (c == '.' || c == '(' || c == ')')
-            c = '*';
-    }
-    // A digit or half sign without a partner is still in place and makes the answer false. An
-    // empty connection list matches any line.
-    return std::all_of(con.begin(), con.end(), [](char c) { return c == '*'; });
+    // Whole texts are compared, so a 1 cannot take the digit of a 1½. Sessions "21" cover "2.1",
+    // but not "22", whose second 2 finds no partner.
+    std::vector<std::string_view> left = SessionTexts(sesi.substr(0, 28));
+    for (const std::string_view session : SessionTexts(sesicon.substr(0, 28))) {
+        // A half sign without a digit is no session, even when the line's sessions hold the same
+        // stray sign.
+        if (session.front() == kHalfSign)
+            return false;
+        const auto partner = std::find(left.begin(), left.end(), session);
+        if (partner == left.end())
+            return false;
+        left.erase(partner);
+    }
+    // Sessions may be left over, and an empty connection list matches any line.
+    return true;
 }
 
 // Checks a single line against the rules and against the other lines. It is built for one Run and
@@ -527,7 +533,7 @@
         for (const char c : sesicon) {
             if (c == kHalfSign)
                 sum += 1;
-            else if (c != '.' && c != '(' && c != ')')
+            else if (!IsLayout(c))
                 sum += CharValue(c);
         }
         if (sum != h)
@@ -535,8 +541,8 @@
     }
     if (!ConnectionSessionsMatch(TextOf(a_.SESI), sesicon))
         Report(34);
-    // A list of dots alone passes rule 34, where dots count as crossed out, so it needs this test
-    // of its own.
+    // A list of dots alone names no session that rule 34 could miss among the line's sessions, so
+    // it needs this test of its own.
     if (length > 0 && sesicon.find_first_not_of('.') == std::string_view::npos)
         Report(35);
 }
@@ -573,18 +579,25 @@
         || Holds(TextOf(a_.SESICON), kHalfSign))
         m_.MediasHoras = 1;
 
-    // Looks at the last parentheses of the list: "(12" and ")(" break rule 38, "1()" breaks rule
-    // 39, and "(12)" passes.
+    // Looks at the parentheses of the whole list: "(12", ")(" and "(1(2)" break rule 38, "1()" and
+    // "()(12)" break rule 39, and "(12)" passes. A list with both faults, such as "()(12", gets a
+    // row for each of the two rules.
     const std::string_view sesicon = TextOf(a_.SESICON);
-    const size_t open = sesicon.rfind('(');
-    if (open != std::string_view::npos) {
-        const size_t close = sesicon.rfind(')');
-        // The last parenthesis opened must be closed after it.
-        if (close == std::string_view::npos || close < open)
-            Report(38);
-        else if (close == open + 1)
-            Report(39);
-    }
+    // Counts the parentheses that are still open. A closing one with nothing open before it is
+    // passed over, so that it cannot make up for one opened later.
+    int open = 0;
+    for (const char c : sesicon) {
+        if (c == '(')
+            ++open;
+        else if (c == ')' && open > 0)
+            --open;
+    }
+    // One row, however many parentheses are left open.
+    if (open > 0)
+        Report(38);
+    // Likewise one row for any number of empty pairs.
+    if (sesicon.find("()") != std::string_view::npos)
+        Report(39);
 }
 
 } // namespace
